The TUN switch tests stop as soon as one switch has failed and been rolled back. Nothing checks that the user can then switch again, although a leftover marker, setting or configuration would show up exactly there. Each failure the tests provoke should be followed by a switch that goes through, reaching the settings file, all three configuration files and a fresh core, with the previous core gone. Switching off should be checked as thoroughly as switching on, including a core that does not start with TUN off. Existing checks must stay.

The failure tests here share one shape: they bring up a core without TUN, provoke a refusal or an error, check what the rollback leaves, and end. That proves the state looks right, but not that it is usable. A user whose authorisation was refused tries again, so the second attempt is the one that matters. If the first attempt left something behind that the second one trips over, the present assertions still pass.

The on-and-off test is the only one that makes a second switch, and it does so after a success. It is also uneven. After switching on, it checks the protected configuration, its last-good copy and the plain file at `configYamlURL`. After switching off, it checks only the protected configuration and the last-good copy. The plain file is the one the launcher reads, so a stale `enable: true` there would go unnoticed by the direct checks, and it would be the most harmful place for one.

The setting has a similar gap. The tests look at the answer's `tun` value or at `readTunSetting()`, and both probably come through the settings store, which keeps parsed content between reads. For a switch that claims to have stored something, I want the file itself read as well. `readJSONFile` does that, and `state/json_file.h` is where it is declared. The small reader I add, `settingsFileEnablesTun`, fails the test when the file is missing or holds no boolean `tun`, so an absent value cannot pass as off.

The core idea is one helper, `expectSwitches`, which performs a switch that must succeed and checks everything that success implies. It takes the target value, so on and off get the same scrutiny. The alternative is to copy the on-and-off assertions to the end of every failure test, but separate copies can differ, and the off half already checks less than the on half. A separate test per recovery is also possible, but each would have to repeat the whole failure first, so a continuation of the existing test is shorter and reads as one story.

The helper has to work in the middle of a test, after an unknown number of starts. Absolute counts would tie it to each caller's history, so it records the number of `native.mihomo.started: ` messages and the value of `reapplied` beforehand, and expects each to grow by exactly one. The on-and-off test already establishes those increments: it expects three starts in total, one from the set-up and one for each switch, with `reapplied` at 1 and then 2. I keep those absolute checks in place beside the relative ones.

Process identity is worth pinning too. A started message and a live launcher do not show that the earlier core went away. The helper keeps the process that was current before the switch, requires a different one afterwards, and waits up to five real seconds for the old one to end. I use `waitFor` rather than `isRunning()`, because a signalled child is only reported as ended once its watcher has reaped it, and an immediate check could race with that. `CoreLifecycle` stops its current core with SIGTERM and then SIGKILL, so the wait should normally be very short.

For the on-and-off test, take the values. The set-up makes one start. Switching on makes it two with `reapplied` at 1, and switching off makes it three with `reapplied` at 2. Today the test ends there. With the new lines a third switch follows, which must bring the starts to four and `reapplied` to 3, with `tun` true in the settings file and in all three configurations. This shows that switching off leaves nothing that blocks switching on.

The refusal where the core comes up without TUN is the simplest recovery. `tunReported` is false during the first switch, the answer carries `tun` false and `reapplied` stays 0. Before the retry I also check that the settings file and the runtime file say off, since the fallback stores TUN off and rebuilds for it. Then `tunReported` becomes true, and the same call must now answer `tun` true and take `reapplied` from 0 to 1.

The refused authorisation needs a different launcher for its second attempt, because the first script refuses whenever the configuration asks for TUN. I replace it with `kLauncherGrantsTun` and leave the readiness function as it is: it waits up to 300 ms to see whether the process ends, which suits a launcher that grants as well. The count of `native.tun.admin.cancelled` must still be 1 afterwards, so a marker left from the first refusal cannot be taken for a second one. I infer that the program clears that marker before a new start; the successful rollback start in the same test points that way.

For the core that does not start, the readiness function is what makes it fail, so the retry restores the plain rule that the controller answers while the launcher is alive. I also install the granting launcher there, so that the second attempt follows the same conditions as the ordinary switch on. That keeps the question narrow: does a switch work after code 32 and a rollback?

That failure is only tested in one direction. `TunMode` documents code 32 for a new setting that could not be started, without limiting it to switching on. So I add the mirror case: TUN is on, and no core answers unless the runtime file enables TUN. Switching off must then reject with code 32, leave the settings and the protected configuration byte for byte as they were, and leave a live core whose runtime file enables TUN. Every present test of a failed switch starts from a core without TUN, so none of them shows whether a rollback brings TUN back, and this one does.

In the case without a subscription, no core runs and no process exists, so `expectSwitches` does not fit. There I only switch off again and read the file after each step: `tun` is true, then false, and the existing check that the number of starts is 0 now covers both switches. For the setting that cannot be written, the test removes the folder it put in the way and switches again. The settings file does not exist at that moment, so this also covers a switch that has to create it.

The helper uses ASSERT for the answer and for the previous process, and such a failure returns only from the helper. Where later lines depend on the switch, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of producing follow-up noise. Where the call is the last thing that matters, a plain call is enough. The comment saying that both switches restart the core has to change, since that test now makes three.

I leave some things out on purpose. I do not assert whether a rollback calls the reapply callback after a failed start, because the relative count makes that unnecessary and I would only be guessing. I also do not check the last-good copy straight after a failed switch, since when it is saved during a rollback still has to be checked. After a switch that goes through, the on-and-off test already expects that copy to follow, so the helper requires it every time.

@@ -1,5 +1,6 @@
 // The TUN switch in virtual time, against launcher scripts that play the
 // privileged side and a loopback server in the place of the core's controller.
+// A switch that fails here is followed by one that must go through.
 #include <gtest/gtest.h>
 
 #include "state/json_file.h"
@@ -29,6 +30,49 @@
   return false;
 }
 
+// The TUN setting as the settings file itself holds it, read past the store. A file that is missing
+// or holds no such setting fails the test instead of counting as off.
+bool settingsFileEnablesTun(TunWorld& world) {
+  const auto stored = readJSONFile(world.locations.settingsURL);
+  if (!stored || !stored->contains("tun") || !(*stored)["tun"].is_boolean()) {
+    ADD_FAILURE() << "no TUN setting in " << world.locations.settingsURL;
+    return false;
+  }
+  return (*stored)["tun"].get<bool>();
+}
+
+// What a switch that went through leaves: the setting, the protected configuration, its last-good
+// copy and the plain config.yaml the launcher reads all say the same.
+void expectTunEverywhere(TunWorld& world, bool enabled) {
+  EXPECT_EQ(settingsFileEnablesTun(world), enabled);
+  EXPECT_EQ(world.settings.readTunSetting(), enabled);
+  EXPECT_EQ(configEnablesTun(world, world.locations.protectedConfigURL), enabled);
+  EXPECT_EQ(configEnablesTun(world, world.locations.lastGoodProtectedConfigURL), enabled);
+  EXPECT_EQ(configEnablesTun(world, world.locations.configYamlURL, false), enabled);
+}
+
+// Switches TUN while a core runs and expects it to go through: one start, one reapplied selection,
+// and a new core in the place of the previous one. Counts are relative, so it fits anywhere in a
+// test.
+void expectSwitches(TunWorld& world, bool enabled) {
+  const auto previous = world.lifecycle->currentProcess();
+  ASSERT_NE(previous, nullptr);
+  const size_t startsBefore = world.countPrefix("native.mihomo.started: ");
+  const int reappliedBefore = world.reapplied.load();
+
+  auto answer = setTun(world, enabled);
+  ASSERT_TRUE(answer.ok()) << answer.error().description();
+  EXPECT_EQ(answer.value()["tun"], enabled);
+  if (enabled) EXPECT_EQ(answer.value()["tunUserConfigured"], true);
+  expectTunEverywhere(world, enabled);
+  EXPECT_EQ(world.countPrefix("native.mihomo.started: "), startsBefore + 1);
+  EXPECT_EQ(world.reapplied.load(), reappliedBefore + 1);
+  EXPECT_TRUE(world.launcherAlive());
+  EXPECT_NE(world.lifecycle->currentProcess(), previous);
+  // In real time: the previous core was told to end, and its watcher still has to reap it.
+  EXPECT_TRUE(previous->waitFor(5s).has_value());
+}
+
 // A world with a stored subscription, built and running without TUN.
 void runWithoutTun(TunWorld& world, const char* launcher) {
   // The script must be in place before the start below, since that start runs it as the launcher.
@@ -49,24 +93,22 @@
   EXPECT_EQ(answer.value()["tun"], true);
   EXPECT_EQ(answer.value()["tunUserConfigured"], true);
   EXPECT_TRUE(world.settings.readTunSetting());
+  EXPECT_TRUE(settingsFileEnablesTun(world));
+
+  auto off = setTun(world, false);
+  ASSERT_TRUE(off.ok()) << off.error().description();
+  EXPECT_EQ(off.value()["tun"], false);
+  EXPECT_FALSE(settingsFileEnablesTun(world));
   EXPECT_EQ(world.countPrefix("native.mihomo.started: "), 0u);
 }
 
-// Both switches restart the core and call the reapply callback once each, so reapplied counts the
+// Each switch restarts the core and calls the reapply callback once, so reapplied counts the
 // switches that went through.
 TEST(TunMode, OnAndOffAgainTheSettingsConfigurationAndCoreFollow) {
   TunWorld world;
   runWithoutTun(world, test::kLauncherGrantsTun);
 
-  auto on = setTun(world, true);
-  ASSERT_TRUE(on.ok()) << on.error().description();
-  EXPECT_EQ(on.value()["tun"], true);
-  EXPECT_EQ(on.value()["tunUserConfigured"], true);
-  // TUN must reach three places: the protected configuration, its last-good copy, and the plain
-  // config.yaml the launcher reads.
-  EXPECT_TRUE(configEnablesTun(world, world.locations.protectedConfigURL));
-  EXPECT_TRUE(configEnablesTun(world, world.locations.lastGoodProtectedConfigURL));
-  EXPECT_TRUE(configEnablesTun(world, world.locations.configYamlURL, false));
+  ASSERT_NO_FATAL_FAILURE(expectSwitches(world, true));
   EXPECT_EQ(world.count("native.tun.set: true restart"), 1u);
   EXPECT_EQ(world.count("native.mihomo.tunSet"), 1u);
   EXPECT_EQ(world.reapplied, 1);
@@ -75,15 +117,14 @@
   EXPECT_TRUE(world.driveBool([&](Completion<bool> done) { world.lifecycle->ensureMihomoRunning(std::move(done)); }));
   EXPECT_EQ(world.count("native.mihomo.ensureTunRestart"), 0u);
 
-  auto off = setTun(world, false);
-  ASSERT_TRUE(off.ok()) << off.error().description();
-  EXPECT_EQ(off.value()["tun"], false);
-  EXPECT_FALSE(configEnablesTun(world, world.locations.protectedConfigURL));
-  EXPECT_FALSE(configEnablesTun(world, world.locations.lastGoodProtectedConfigURL));
+  ASSERT_NO_FATAL_FAILURE(expectSwitches(world, false));
   EXPECT_EQ(world.count("native.tun.set: false restart"), 1u);
   // Three starts: the one in runWithoutTun, then one for each switch.
   EXPECT_EQ(world.countPrefix("native.mihomo.started: "), 3u);
   EXPECT_EQ(world.reapplied, 2);
+
+  // Switching off leaves nothing behind that keeps TUN from coming on again.
+  expectSwitches(world, true);
   EXPECT_TRUE(world.launcherAlive());
 }
 
@@ -103,7 +144,13 @@
   EXPECT_FALSE(configEnablesTun(world, world.locations.protectedConfigURL));
   // A refusal never reaches the reapply callback.
   EXPECT_EQ(world.reapplied, 0);
-  EXPECT_TRUE(world.launcherAlive());
+  EXPECT_FALSE(settingsFileEnablesTun(world));
+  EXPECT_FALSE(configEnablesTun(world, world.locations.configYamlURL, false));
+  EXPECT_TRUE(world.launcherAlive());
+
+  // The next core has its rights: the earlier refusal does not count against it.
+  world.tunReported = true;
+  expectSwitches(world, true);
 }
 
 TEST(TunMode, ARefusedAuthorisationPutsEverythingBackAndTheCoreRunsWithoutTun) {
@@ -133,6 +180,11 @@
   EXPECT_TRUE(world.launcherAlive());
   // After the rollback, the lifecycle no longer records TUN as applied to the running core.
   EXPECT_FALSE(world.lifecycle->tunRuntimeEnsured());
+
+  // Asked again, the user agrees: what the refusal left is not taken for a second one.
+  world.launcher(test::kLauncherGrantsTun);
+  expectSwitches(world, true);
+  EXPECT_EQ(world.count("native.tun.admin.cancelled"), 1u);
 }
 
 TEST(TunMode, ACoreThatDoesNotStartIsReportedAndThePreviousFilesAndCoreComeBack) {
@@ -162,6 +214,35 @@
   EXPECT_EQ(test::readText(world.locations.protectedConfigURL), configBefore);
   EXPECT_EQ(world.count("native.config.rollback.restart: true"), 1u);
   EXPECT_TRUE(world.launcherAlive());
+
+  // Once a core answers with TUN, the same switch goes through.
+  world.launcher(test::kLauncherGrantsTun);
+  world.readiness = [&world] { return world.launcherAlive(); };
+  expectSwitches(world, true);
+}
+
+// The mirror of the test above: the previous setting is TUN on, so that is what must come back.
+TEST(TunMode, ACoreThatDoesNotStartWithTunOffIsReportedAndTheTunCoreComesBack) {
+  TunWorld world;
+  runWithoutTun(world, test::kLauncherGrantsTun);
+  ASSERT_NO_FATAL_FAILURE(expectSwitches(world, true));
+  const std::string settingsBefore = test::readText(world.locations.settingsURL);
+  const std::string configBefore = test::readText(world.locations.protectedConfigURL);
+  // From here on, a core answers only while config.yaml enables TUN.
+  world.readiness = [&world] {
+    return world.launcherAlive() && configEnablesTun(world, world.locations.configYamlURL, false);
+  };
+
+  auto answer = setTun(world, false);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().code(), 32);
+  EXPECT_EQ(test::readText(world.locations.settingsURL), settingsBefore);
+  EXPECT_EQ(test::readText(world.locations.protectedConfigURL), configBefore);
+  EXPECT_TRUE(configEnablesTun(world, world.locations.configYamlURL, false));
+  EXPECT_TRUE(world.launcherAlive());
+
+  world.readiness = [&world] { return world.launcherAlive(); };
+  expectSwitches(world, false);
 }
 
 TEST(TunMode, ASettingThatCannotBeWrittenRejectsAndLeavesTheConfigurationAndCore) {
@@ -182,6 +263,11 @@
   EXPECT_EQ(world.countPrefix("native.mihomo.started: "), 1u);  // the core was not touched
   // No temporary configuration is left behind when the setting fails to write.
   EXPECT_FALSE(std::filesystem::exists(world.locations.tmpYamlURL));
+  EXPECT_TRUE(world.launcherAlive());
+
+  // With the folder out of the way, the switch writes a new settings file and goes through.
+  std::filesystem::remove_all(world.locations.settingsURL);
+  expectSwitches(world, true);
 }
 
 }  // namespace
